The tests for values that an assignment or a prefix step stores leave two gaps. The sweep over types, targets and places checks what each expression gives but never what the object holds afterwards, so a store that is lost, or a copy that is written back over the call's store, goes unnoticed. The sweep also stores nothing but 5, which fits in one byte, so a truncated wide value or a lost sign passes too. Please have the sweep check the object after each place, cover values that need the object's full width for each type, and add rows that read the object back to the smaller tables.

The sweep in EveryTargetInEveryPlace builds one program for each type, target and step, runs every place in it, and compares the globals r0 to r13 with the expected results. Those results are values of expressions such as VALUE * 10 + fs(3). After a place has run, the next one puts START into the object again, so whatever the object held in between is gone before anything looks at it.

That leaves a whole class of faults unobserved. Take the place r10 = VALUE * 10 + (z0 && fs(3)) with the step (v = 5). z0 is 0, fs does not run, and r10 is 50. If the generated code used the constant 5 for the multiplication and never stored it in v, r10 would still be 50 and the present test would pass.

The opposite fault is hidden as well. In r0 = VALUE * 10 + fs(3) the copy of 5 has to survive the call, while v itself has to end up holding the 3 that fs stores. Code that restored v from the copy after the call would still give 53. The test therefore has to know, for each place, both the result and the object's final contents.

The second gap is the value. The six steps of the sweep all leave 5 in the object, from starts of 0, 4 or 6. For a long int, three of the four bytes are then zero, and for every signed type the sign bit is clear. Code that copied just the low byte and filled the rest with zeros would pass for all six types, although covering each width is the reason the sweep loops over them.

I read the object back inside the generated program rather than from RAM at the object's own address. The object may be a plain variable, an array element or what q points to, and its address depends on the widths of everything declared before it. A second row of long int globals, s0 onwards, declared directly after the r globals, keeps the address arithmetic as simple as it is today: result k is at FIRST_GLOBAL + 4 * k, and the object read after place k is at FIRST_GLOBAL + 4 * (count + k).

The target that works through a pointer needs care. There fs moves q to o2, so reading *q after the call would give 9, the start value of o2, and would say nothing about the store. Each target therefore names its own way of reading the object afterwards, which is o in this case. It also says whether fs overwrites the object. For v and the two array targets the final value is 3 when fs has run; for o it stays what the step stored.

Whether fs runs depends on the place. The places r0 to r9 all call it, because n0 is 1. In r10, z0 is 0. In r11, n0 == 2 is false. In r12, n0 - 1 is 0 and z0 stops the right-hand side. In r13, n0 & 2 is 0 and the other arm gives 7. I mark those four places and let a call be the default, so that the table shows the exceptions instead of repeating true ten times.

The full-width check needs the same targets, the same callees and the same reading of results. Copying the nested loops would give two program builders that could drift apart, so I move the targets into the fixture and put the building, running and checking into one helper that both tests use. Steps then carry their start as a number, and the stored value is filled into the assignment step, because it differs from type to type in the second test.

The values are chosen by width and sign. char gets -100 and unsigned char gets 200, so both have the top bit of their single byte set. int gets -300, which is 0xFED4, and unsigned int gets 30000, which is 0x7530. The long types get -16909060 and 16909060; the latter is 0x01020304, with four different bytes, so a byte that is dropped or put in the wrong place changes the number.

For int with the step (v = -300), the place VALUE + fs(3) must give -297, passing both to a function that subtracts must give -303, and VALUE + (z0 && fs(3)) must give -300. Afterwards v must read 3 in the first two places and -300 in the last. If only the low byte 0xD4 were copied and extended with zeros, the first result would be 215, and the test would fail. With the sweep's value of 5, the same fault changes nothing.

I do not reuse the places that multiply by 10, nor g, which multiplies by 100. 30000 * 10 does not fit the dialect's 16-bit unsigned int, so the expected result would depend on wrapping and not on the stored value. Plain sums and a difference keep every expected number inside its type. The neighbouring starts are safe for the same reason: -101 and -99 fit a char, and 199 and 201 fit an unsigned char.

The hand-written tables deserve the same attention, since they cover forms that the sweep does not have. There no helper is needed: a row can fold the object into r with a second statement, as in r = r * 10 + x, the way one existing row already does with r * 1000 + u. So (x = 5) * 10 + f(3) followed by that statement must give 533, where 53 is the value and the last 3 is what f left in x.

In the rows where the call is skipped I store 7 instead of 5, because x already starts at 5 in the shared globals and a lost store would otherwise look correct. For (x = 7) * 10 + (c ? f(3) : 0) with c at 0, the result 707 shows both the value and the store. The rows with a moved pointer read k and k2 separately: (*p = 1) + sp(0) must leave 1 in k and 9 in k2, which gives 119 together with the value 1. In the pointer table, reading *pc or *pi after the expression shows where the pointer ends up, so 403 means the value 40 came from tc[3] and pc then points to tc[2].

The places and steps of the existing sweep keep their forms and expected results, so nothing that it checks today becomes weaker. The number of compiles in that test is unchanged as well, and each program only grows by one read per place. The new full-width test adds six types times four targets times five steps, which is 120 small programs of four places each. That is fewer than the 144 larger programs the sweep already runs, and I consider it a fair price for checking every byte. std::size is no longer needed once the helper takes a span, so the iterator header goes too.

@@ -1,7 +1,7 @@
 // An assignment or a prefix step used as a value gives what it stored, also when a call later
-// in its expression changes the object; every other read keeps its place in the order.
+// in its expression changes the object, and the object then holds what the last store left;
+// every other read keeps its place in the order.
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +38,62 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.body);
       EXPECT_EQ(prelude.empty() ? r_after(row.body) : r_after(prelude, row.body), row.r);
+    }
+  }
+
+  // An object of type TYPE that the sweeps store into.
+  struct Target {
+    const char* storage;  // declared after the type, TYPE
+    const char* object;
+    const char* change;  // what fs does
+    const char* start;   // puts START into the object
+    const char* after;   // reads the object, also once fs moved q off it
+    bool overwritten;    // whether fs(3) stores 3 into it
+  };
+  static constexpr Target TARGETS[] = {
+      {"v = 0;", "v", "v = a;", "v = START;", "v", true},
+      {"e[3] = {0, 0, 0}; char n = 1;", "e[n]", "e[1] = a;", "e[1] = START;", "e[1]", true},
+      {"e[3] = {0, 0, 0};", "e[1]", "e[1] = a;", "e[1] = START;", "e[1]", true},
+      {"o = 0; TYPE o2 = 9; TYPE *q = 0;", "*q", "q = &o2;", "q = &o; o = START;", "o", false},
+  };
+  struct Step {
+    const char* value;  // OBJ is the object, STORED what the step leaves in it
+    std::int32_t start;
+  };
+  struct Place {
+    const char* form;  // reads VALUE beside fs(3) into a global of its own, r0 for the first place
+    std::int32_t r;
+    bool calls = true;  // whether fs runs
+  };
+  // Runs all `places` in one program, each from a fresh start of the object, and checks what
+  // each gives (r0, r1, ...) and what the object holds after it (s0, s1, ...).
+  void expect_places(const char* type, const Target& target, const Step& step, std::int32_t stored,
+                     std::span<const Place> places) {
+    const std::string value =
+        replace_all(replace_all(step.value, "OBJ", target.object), "STORED", std::to_string(stored));
+    SCOPED_TRACE(std::string(type) + ": " + value);
+    const std::int32_t count = static_cast<std::int32_t>(places.size());
+    std::string program;
+    for (const char* result : {"r", "s"}) {
+      for (std::int32_t k = 0; k < count; ++k) program += std::string("long int ") + result + std::to_string(k) + " = 0;\r\n";
+    }
+    program += "long int y = 0; char n0 = 1; char z0 = 0; TYPE " + std::string(target.storage) + "\r\n"
+               "int fs(int a) { " + target.change + " return a; }\r\n"
+               "long int g(long int a, long int b) { return a * 100 + b; }\r\n"
+               "long int d(long int a, long int b) { return a - b; }\r\n"
+               "long int h() { return VALUE * 10 + fs(3); }\r\nvoid main() {\r\n";
+    for (std::int32_t k = 0; k < count; ++k) {
+      program += std::string("  ") + target.start + " " + places[k].form + "\r\n";
+      program += "  s" + std::to_string(k) + " = " + target.after + ";\r\n";
+    }
+    program += "}\r\n";
+    program = replace_all(replace_all(program, "VALUE", value), "START", std::to_string(step.start));
+    compile_and_run(replace_all(program, "TYPE", type));
+    for (std::int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(places[k].form);
+      const std::int32_t left = target.overwritten && places[k].calls ? 3 : stored;
+      EXPECT_EQ(static_cast<std::int32_t>(ram(FIRST_GLOBAL + 4 * k, 4)), places[k].r);
+      EXPECT_EQ(static_cast<std::int32_t>(ram(FIRST_GLOBAL + 4 * (count + k), 4)), left);
     }
   }
 };
@@ -97,6 +153,30 @@
   expect_rows(cases);
 }
 
+// The value is kept beside the object, not in its place: a second statement reads the object,
+// which holds what the call stored, or the assignment's own value where no call stored into it.
+TEST_F(StoredValues, TheObjectHoldsWhatTheLastStoreLeft) {
+  const Row cases[] = {
+      {"r = (x = 5) * 10 + f(3); r = r * 10 + x;", 533},
+      {"r = (+(x = 5)) * 10 + f(3); r = r * 10 + x;", 533},
+      {"r = (++x) * 10 + f(3); r = r * 10 + x;", 633},
+      {"r = (x *= 2) + f(3); r = r * 10 + x;", 133},
+      {"r = (t[0] = 9) * 10 + ft(3); r = r * 10 + t[0];", 933},
+      {"r = (*p = 9) * 10 + fk(3); r = r * 10 + k;", 933},
+      {"r = (w = 5) * 10 + fw(3); r = r * 10 + w;", 533},
+      {"r = g(x = 5, f(3)); r = r * 10 + x;", 5033},
+      {"r = h(); r = r * 10 + x;", 533},
+      // the call moves p: the store went where p pointed before
+      {"k = 4; r = (*p = 1) + sp(0); r = r * 100 + k * 10 + k2;", 119},
+      {"k = 4; r = g(++*p, sp(0)); r = r * 100 + k * 10 + k2;", 50059},
+      // the call does not run; x starts at 5, so 7 shows the store
+      {"c = 0; r = (x = 7) * 10 + (c ? f(3) : 0); r = r * 10 + x;", 707},
+      {"r = (x = 7) * 10 + (c || f(3)); r = r * 10 + x;", 717},
+      {"c = 0; r = g(x = 7, c && f(3)); r = r * 10 + x;", 7007},
+  };
+  expect_rows(cases);
+}
+
 // The copy of a stored value comes before the operand of a test beside it, so the test reads its
 // own operand, in A, as a comparison's jumps or in RAM, and both paths read the stored value.
 TEST_F(StoredValues, ATestBesideAStoredValueReadsItsOwnOperand) {
@@ -129,11 +209,18 @@
       {"while ((y = 5) + (k - 4 ? f(3) : 7) == 12 && n < 3) n++; r = n;", 3},
       {"for (n = 0; (y = 5) + (k == 5 && f(3)) == 5 && n < 4; n++) r = r + 1;", 4},
       {"do n++; while ((y = 5) + (k == 5 && f(3)) == 5 && n < 4); r = n;", 4},
+      // the objects afterwards, on the path with the call and on the one without
+      {"r = (y = 5) + (k == 5 && f(3)); r = r * 100 + y * 10 + x;", 550},
+      {"r = (y = 5) + (k & 3 ? f(3) : 7); r = r * 100 + y * 10 + x;", 1250},
+      {"r = (y = 5) + (lx || (c && f(3))); r = r * 100 + y * 10 + x;", 653},
+      {"r = (t[1] = 7) + (x != 10 ? ft(3) : 3); r = r * 100 + t[1] * 10 + t[0];", 1073},
+      {"p = &u; r = (*p = 9) + (k == 5 && f(3)); r = r * 10 + u;", 99},
       // a stored constant is copied as the constant, which leaves the registers alone
       {"_A = 7; r = (x = 5) + g2(_A);", 12},
       {"_A = 0; r = (c = 5) * 10 + (_A ? f(3) : 7);", 57},
       {"_A = 7; r = (c = -3) + g2(_A);", 4},
       {"_A = 7; r = (x = ~5) * 10 + g2(_A);", -53},
+      {"_A = 7; r = (x = ~5) * 10 + g2(_A); r = r * 10 + x;", -536},
   };
   expect_rows(cases, prelude);
 }
@@ -165,11 +252,14 @@
       {"r = (y = x ? 11 : c ? 2 : 3) * 10 + f(4);", 114},
       {"c = 0; r = (y = x - 5 ? 11 : c ? 2 : 3) * 10 + f(4);", 34},
       {"r = (+(y = x ? 11 : 3)) * 10 + f(4);", 114},
+      {"r = (y = x ? 11 : 3) * 10 + f(4); r = r * 1000 + y * 10 + x;", 114114},
+      {"r = (y = x ? (z = 8) : 3) * 10 + f(4); r = r * 100 + y * 10 + z;", 8488},
       // folds and addresses
       {"_A = 7; r = (x = 3 + 4) + g2(_A);", 14},
       {"_A = 7; r = (+(x = 3 + 4)) + g2(_A);", 14},
       {"_A = 7; r = (x = 2 * 3) * 10 + g2(_A);", 67},
       {"_A = 1; r = (tl[1] = 1 << 20) + g2(_A);", 1048577},
+      {"_A = 1; r = (tl[1] = 1 << 20) + g2(_A); r = r - tl[1];", 1},
       {"q = &buf[0]; _A = 7; r = *(q = &buf[1]) + g2(_A);", 9},
       {"q = &buf[0]; _A = 7; r = *(q = buf) + g2(_A);", 8},
       // a * over a stored pointer
@@ -187,6 +277,11 @@
       {"pi = &ti[1]; r = (*(pi = &ti[2])) * 10 + spc(0);", 90},
       {"pl = &tl[1]; r = (*(pl = &tl[2])) + spc(0);", 90000},
       {"pl = &tl[1]; r = g((*(pl = &tl[2])) - 89990, spc(1));", 1001},
+      // the pointer afterwards: where the call moved it, or where the assignment did
+      {"pc = &tc[0]; r = (*(pc = &tc[3])) * 10 + spc(0); r = r * 10 + *pc;", 403},
+      {"pc = &tc[0]; r = (*(++pc)) * 10 + spc(0); r = r * 10 + *pc;", 203},
+      {"pi = &ti[1]; r = (*(pi = &ti[2])) * 10 + spc(0); r = r * 10 + *pi;", 907},
+      {"pc = &tc[0]; r = (*(pc = &tc[3])) + (k - 4 && spc(1)); r = r * 10 + *pc;", 44},
   };
   expect_rows(cases, prelude);
 }
@@ -208,28 +303,11 @@
 // Every width and kind of object, stored by = or a compound assignment or stepped, in every
 // place an expression stands. fs(3) stores 3 into the object, or moves q off it.
 TEST_F(StoredValues, EveryTargetInEveryPlace) {
-  const struct {
-    const char* storage;  // declared after the type, TYPE
-    const char* object;
-    const char* change;  // what fs does
-    const char* start;   // puts START into the object
-  } targets[] = {
-      {"v = 0;", "v", "v = a;", "v = START;"},
-      {"e[3] = {0, 0, 0}; char n = 1;", "e[n]", "e[1] = a;", "e[1] = START;"},
-      {"e[3] = {0, 0, 0};", "e[1]", "e[1] = a;", "e[1] = START;"},
-      {"o = 0; TYPE o2 = 9; TYPE *q = 0;", "*q", "q = &o2;", "q = &o; o = START;"},
-  };
   // each leaves 5 in the object
-  const struct {
-    const char* value;  // OBJ is the object
-    const char* start;
-  } steps[] = {{"(OBJ = 5)", "0"}, {"(OBJ += 1)", "4"}, {"(OBJ |= 1)", "4"},
-               {"(OBJ -= 1)", "6"}, {"(++OBJ)", "4"},   {"(--OBJ)", "6"}};
-  // each reads VALUE beside fs(3) and leaves 53, 503, 50 or 1 in a global of its own, r0 to r10
-  const struct {
-    const char* form;
-    std::int32_t r;
-  } places[] = {
+  const Step steps[] = {{"(OBJ = STORED)", 0}, {"(OBJ += 1)", 4}, {"(OBJ |= 1)", 4},
+                        {"(OBJ -= 1)", 6},     {"(++OBJ)", 4},    {"(--OBJ)", 6}};
+  // each leaves 53, 503, 50, 57 or 1 in its global, r0 to r13
+  const Place places[] = {
       {"r0 = VALUE * 10 + fs(3);", 53},
       {"r1 = ((VALUE)) * 10 + fs(3);", 53},
       {"if (VALUE * 10 + fs(3) == 53) r2 = 1;", 1},
@@ -240,34 +318,39 @@
       {"y = 0, r7 = VALUE * 10 + fs(3);", 53},
       {"r8 = n0 ? VALUE * 10 + fs(3) : 0;", 53},
       {"r9 = VALUE * 10 + (n0 ? fs(3) : 0);", 53},
-      {"r10 = VALUE * 10 + (z0 && fs(3));", 50},
+      {"r10 = VALUE * 10 + (z0 && fs(3));", 50, false},
       // the test's operand is a comparison, a value in A, a bracket's value in A
-      {"r11 = VALUE * 10 + (n0 == 2 && fs(3));", 50},
-      {"r12 = VALUE * 10 + (n0 - 1 || (z0 && fs(3)));", 50},
-      {"r13 = VALUE * 10 + ((n0 & 2) ? fs(3) : 7);", 57},
+      {"r11 = VALUE * 10 + (n0 == 2 && fs(3));", 50, false},
+      {"r12 = VALUE * 10 + (n0 - 1 || (z0 && fs(3)));", 50, false},
+      {"r13 = VALUE * 10 + ((n0 & 2) ? fs(3) : 7);", 57, false},
   };
   for (const char* type : {"char", "unsigned char", "int", "unsigned int", "long int", "unsigned long int"}) {
-    for (const auto& target : targets) {
-      for (const auto& step : steps) {
-        std::string program = "long int r0 = 0; long int r1 = 0; long int r2 = 0; long int r3 = 0; long int r4 = 0;\r\n"
-                              "long int r5 = 0; long int r6 = 0; long int r7 = 0; long int r8 = 0; long int r9 = 0;\r\n"
-                              "long int r10 = 0; long int r11 = 0; long int r12 = 0; long int r13 = 0;\r\n"
-                              "long int y = 0; char n0 = 1; char z0 = 0; TYPE " +
-                              std::string(target.storage) + "\r\n"
-                              "int fs(int a) { " + target.change + " return a; }\r\n"
-                              "long int g(long int a, long int b) { return a * 100 + b; }\r\n"
-                              "long int h() { return VALUE * 10 + fs(3); }\r\nvoid main() {\r\n";
-        for (const auto& place : places) program += std::string("  ") + target.start + " " + place.form + "\r\n";
-        program += "}\r\n";
-        const std::string value = replace_all(step.value, "OBJ", target.object);
-        SCOPED_TRACE(std::string(type) + ": " + value);
-        program = replace_all(replace_all(replace_all(program, "VALUE", value), "START", step.start), "TYPE", type);
-        compile_and_run(program);
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(std::size(places)); ++k) {
-          SCOPED_TRACE(places[k].form);
-          EXPECT_EQ(static_cast<std::int32_t>(ram(FIRST_GLOBAL + 4 * k, 4)), places[k].r);
-        }
-      }
+    for (const Target& target : TARGETS) {
+      for (const Step& step : steps) expect_places(type, target, step, 5, places);
+    }
+  }
+}
+
+// A value that needs the object's whole width is kept with all its bytes and its sign, in the
+// expression and in the object.
+TEST_F(StoredValues, EveryByteOfAStoredValueIsKept) {
+  const struct {
+    const char* type;
+    std::int32_t stored;
+  } values[] = {{"char", -100},         {"unsigned char", 200},  {"int", -300},
+                {"unsigned int", 30000}, {"long int", -16909060}, {"unsigned long int", 16909060}};
+  for (const auto& [type, stored] : values) {
+    const Step steps[] = {{"(OBJ = STORED)", 0},
+                          {"(OBJ += 1)", stored - 1}, {"(OBJ -= 1)", stored + 1},
+                          {"(++OBJ)", stored - 1},    {"(--OBJ)", stored + 1}};
+    const Place places[] = {
+        {"r0 = VALUE + fs(3);", stored + 3},
+        {"r1 = d(VALUE, fs(3));", stored - 3},
+        {"r2 = n0 ? VALUE + fs(3) : 0;", stored + 3},
+        {"r3 = VALUE + (z0 && fs(3));", stored, false},
+    };
+    for (const Target& target : TARGETS) {
+      for (const Step& step : steps) expect_places(type, target, step, stored, places);
     }
   }
 }
